The order page benchmark opens its page only once per process, so it says nothing about what the loader's memory cache is for: coming back to a page already seen. Have each process open the page, close it and open it again, and report both visits separately, including how many requests reached the service during each. Home memory after each close should show whether it keeps growing. The longest pause must also count the stretch up to the last answer, since a quick visit could otherwise report none. The single-process modes may print a longer line of figures.

The header names the memory cache as part of the program's side, but nothing here exercises it across visits. `runSide` shows the home, builds one order page, waits for the tiles, deletes the page and returns. Every address is asked for once in a cold process, so a cache of decoded pictures has nothing to answer from. The comparison therefore covers download and decoding, while the case where the loader should differ most from a plain GET per tile goes unmeasured.

The natural way to get that case is a second visit in the same process, with the same service, the same addresses and the same window. `NetworkImageLoader` keeps decoded images in memory up to 64 MiB, least recently used first out, and twenty pictures decoded for 96 pixel tiles should be far below that. I do not want a second process for it, because the cache would be gone. I also do not want to fill the cache through the loader directly, because then the benchmark would no longer do what a user does.

Time alone does not prove that the cache answered, because a loopback download can be quick as well. The fake service records every request that arrives, so the difference in `service.requests().size()` across a visit is an exact count. With 20 pictures the plain side should show 20 requests on both visits, since it calls `manager.get` for each tile it makes. The program's side should show 20 and then 0, if the loader keeps what it decoded. That expectation has to be confirmed by running it, and the benchmark only reports the count.

The body of `runSide` splits cleanly for this. Creating the service, registering the photos and showing the window happen once. Building the grid, waiting, sampling memory and closing the page happen per visit, so they become `visitPage`. I declare it ahead of `runSide` and define it after, so the file still reads from the whole run down to one visit. `homeBeforeMb` belongs to the process, while the other figures belong to a visit, so `Figures` becomes that one number and two `Visit` values.

Peak memory needs care. `VmHWM` is a high-water mark for the process, so the second visit would inherit the first visit's peak if it were reset only once. `resetPeak` therefore runs at the start of each `visitPage`. The home figure is taken after each close, following the same 500 ms of settling as now. If the first close leaves the home at 90 MB and the second also at 90 MB, the page keeps no more with a repeat visit; 90 and then 110 would point to growth.

Both sides carry state about their tiles, and this state must not survive a page. The program's side holds raw `NetworkImage` pointers in `images`, and those widgets die with `order`. A second round over that list would read deleted objects. The plain side counts `answered` up to `pictures`, so a second visit would begin with the count already at 20 and end at once with nothing loaded. Each side therefore needs a way to forget its tiles, called straight after `delete order`.

With that added, a side is four functions, and passing four loose `std::function` parameters through two functions is clumsy. I group them in a small `Side` struct and initialise it in place. `window` and `home` are passed to the visit as they are, and the page joins the window through `window.layout()`, so the layout pointer need not travel along.

The pause measurement has a hole that a second visit would expose. The timer ticks every 10 ms, and `longestPauseMs` is updated only inside its handler. Suppose every tile has its answer 4 ms after the clock starts. No tick has fired, so the present lines would report a pause of 0, which looks like a perfect result but only means nothing was sampled. The new lines also compare the span from the last tick to the end of the wait, so the same visit reports 4 ms.

The same line helps the first visit when the blocking work comes last. Say the last tick came at 300 ms and one callback then blocks until 345 ms, answering the final tile. If the loop ends before the timer is served, those 45 ms are lost today. Counting the final span gives 45. This can raise the first visit's pause figure slightly compared with what the benchmark prints now, which is the intended meaning of the figure.

The time limits have to follow. A visit gives up after 120000 ms, and the parent waits 180000 ms for the child, which leaves a minute for the rest of one visit. Two visits that both run into their limit would take 240000 ms, and the parent would discard a child that was still behaving as designed. I name the visit limit and derive the parent's limit as twice that plus the same 60000 ms, so the child still gets to report incomplete pages through its count of pictures shown.

The child passes its results to the parent as positional numbers, with a printf format on one end and seven indexed conversions on the other. Growing that to fifteen by hand invites a swapped pair that would still parse. I prefer one function, `forEachFigure`, that visits every figure in order, used both for printing and for reading. The parent then checks that it consumed exactly as many fields as arrived, so a short or overlong line is still refused with `std::nullopt`.

Printing everything with one decimal is harmless for the whole numbers: 20 pictures travel as `20.0` and become 20 again through `toDouble` and a cast. Because `value` returns an empty array past the end of the list, reading a short line does not go out of bounds before the count check rejects it. The line printed by `--program` and `--baseline` does change in length and order, since the home's starting memory now comes first. The visible consumer of that line is the parent process here, and it changes together with it.

The summary needs the medians per visit, and a member pointer into `Figures` no longer reaches the nested numbers. I let `med` and `line` take a callable, and a `visitLines` helper combines the pointer to a visit with the pointer to a field. Both visits therefore print the same rows under their own title. The ratio's guard for a zero baseline stays, and a second visit with 0 requests against 20 prints as 0.00x. The closing description of the plain side gains a remark that it asks again on every visit, because that explains its second column.

As this is a benchmark, I would check it by its invariants and not by timings. Each child line must hold fifteen numbers, pictures shown should equal the number asked for on both visits, and the plain side should make one request per tile each time. A run with one picture is a useful small case, because it probably finishes between ticks and shows that the pause is no longer reported as zero merely for lack of a tick. One remaining bias is that connections may already be open on the second visit, but that is true of both sides and of a real return to the page.

@@ -1,7 +1,9 @@
 // An order page showing twenty photos from the service (JPEG photos of 1600 x 1200 pixels, each at an
-// address of its own, shown as garment tiles of 96 pixels): the time until every tile shows its
-// picture, the longest pause of the event loop meanwhile, the peak and resident memory on the page and
-// the memory back at the home once the page has closed. The program's side is its NetworkImage (the
+// address of its own, shown as garment tiles of 96 pixels), opened, closed and opened again in one
+// process. For each of the two visits: the time until every tile has its answer, the requests that
+// reached the service, the longest pause of the event loop meanwhile, the peak and resident memory on
+// the page and the memory back at the home once the page has closed. The second visit shows what the
+// memory cache saves and whether the home's memory grows again. The program's side is its NetworkImage (the
 // shared loader: download, decoding on a worker thread at the tile's size, the memory cache); the
 // baseline does the same job in the plainest way: a QNetworkAccessManager GET per tile, the same bytes
 // decoded whole with QImage::fromData on the interface thread, scaled to cover the tile and shown in a
@@ -34,11 +36,14 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int tileSide = 96;
+constexpr int visitLimitMs = 120000; // a visit whose tiles have not all been answered ends here
+constexpr int childLimitMs = 2 * visitLimitMs + 60000; // both visits and what surrounds them
 
 qint64 statusKib(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -97,20 +102,52 @@
     return data;
 }
 
-struct Figures {
+// What one visit of the order page gives.
+struct Visit {
     double shownMs = 0;
-    int shown = 0; // tiles that show their picture
+    int shown = 0;    // tiles that show their picture
+    int requests = 0; // requests that reached the service
     qint64 longestPauseMs = 0;
     double peakMb = 0;
     double residentMb = 0;
+    double homeAfterMb = 0; // back at the home, the page closed
+};
+
+struct Figures {
     double homeBeforeMb = 0;
-    double homeAfterMb = 0;
+    Visit first;
+    Visit second;
 };
 
-// One side in this process: the home, then the order page's tiles made by `makeTile` until `settled`
-// says that every tile has its answer, then the home again.
-Figures runSide(int pictures, const std::function<QWidget *(const QUrl &)> &makeTile,
-                const std::function<bool()> &settled, const std::function<int()> &shown) {
+// Calls `each` with every figure, in the order a child process prints them and its parent reads them.
+template <typename AnyFigures, typename Each>
+void forEachFigure(AnyFigures &figures, const Each &each) {
+    each(figures.homeBeforeMb);
+    for (auto *visit : {&figures.first, &figures.second}) {
+        each(visit->shownMs);
+        each(visit->shown);
+        each(visit->requests);
+        each(visit->longestPauseMs);
+        each(visit->peakMb);
+        each(visit->residentMb);
+        each(visit->homeAfterMb);
+    }
+}
+
+// How a side fills the page.
+struct Side {
+    std::function<QWidget *(const QUrl &)> makeTile;
+    std::function<bool()> settled;     // every tile has its answer
+    std::function<int()> shown;        // the tiles that show their picture
+    std::function<void()> forgetTiles; // the page has closed: its tiles are gone
+};
+
+// One visit: the order page's tiles until the side has settled, then the home again.
+Visit visitPage(const fake::FakeService &service, QWidget &window, QWidget *home, int pictures,
+                const Side &side);
+
+// One side in this process: the home, then two visits of the same order page.
+Figures runSide(int pictures, const Side &side) {
     fake::FakeService service;
     service.listen();
     for (int i = 0; i < pictures; ++i)
@@ -126,40 +163,53 @@
     window.show();
     settle(300);
     figures.homeBeforeMb = double(statusKib("VmRSS")) / 1024;
+    figures.first = visitPage(service, window, home, pictures, side);
+    figures.second = visitPage(service, window, home, pictures, side);
+    return figures;
+}
+
+Visit visitPage(const fake::FakeService &service, QWidget &window, QWidget *home, int pictures,
+                const Side &side) {
+    Visit visit;
+    const qsizetype requestsBefore = service.requests().size();
     resetPeak();
 
     auto *order = new QWidget(&window);
     auto *grid = new QGridLayout(order);
     for (int i = 0; i < pictures; ++i) {
-        QWidget *tile = makeTile(QUrl(service.origin() + QStringLiteral("/photos/%1.jpg").arg(i)));
+        QWidget *tile = side.makeTile(QUrl(service.origin() + QStringLiteral("/photos/%1.jpg").arg(i)));
         tile->setFixedSize(tileSide, tileSide);
         grid->addWidget(tile, i / 5, i % 5);
     }
     home->hide();
-    stack->addWidget(order);
+    window.layout()->addWidget(order);
 
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        figures.longestPauseMs = std::max(figures.longestPauseMs, clock.elapsed() - last);
+        visit.longestPauseMs = std::max(visit.longestPauseMs, clock.elapsed() - last);
         last = clock.elapsed();
     });
     ticks.start(10);
-    while (!settled() && clock.elapsed() < 120000)
+    while (!side.settled() && clock.elapsed() < visitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    visit.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    // The stretch since the last tick counts too: a quick visit may end before the first one.
+    visit.longestPauseMs = std::max(visit.longestPauseMs, clock.elapsed() - last);
     ticks.stop();
-    figures.shown = shown();
-    figures.peakMb = double(statusKib("VmHWM")) / 1024;
-    figures.residentMb = double(statusKib("VmRSS")) / 1024;
+    visit.shown = side.shown();
+    visit.requests = int(service.requests().size() - requestsBefore);
+    visit.peakMb = double(statusKib("VmHWM")) / 1024;
+    visit.residentMb = double(statusKib("VmRSS")) / 1024;
 
     delete order;
+    side.forgetTiles();
     home->show();
     settle(500);
-    figures.homeAfterMb = double(statusKib("VmRSS")) / 1024;
-    return figures;
+    visit.homeAfterMb = double(statusKib("VmRSS")) / 1024;
+    return visit;
 }
 
 Figures programSide(int pictures) {
@@ -175,14 +225,12 @@
             return image->state() == NetworkImage::State::loaded && !image->image().isNull();
         }));
     };
-    return runSide(
-        pictures,
-        [&images](const QUrl &url) {
-            auto *image = new NetworkImage({.url = url, .radius = 8});
-            images.append(image);
-            return image;
-        },
-        settled, shown);
+    const auto makeTile = [&images](const QUrl &url) {
+        auto *image = new NetworkImage({.url = url, .radius = 8});
+        images.append(image);
+        return image;
+    };
+    return runSide(pictures, {makeTile, settled, shown, [&images] { images.clear(); }});
 }
 
 Figures baselineSide(int pictures) {
@@ -206,21 +254,25 @@
         });
         return label;
     };
-    return runSide(
-        pictures, makeTile, [&] { return answered == pictures; }, [&] { return shownCount; });
+    return runSide(pictures, {makeTile, [&] { return answered == pictures; }, [&] { return shownCount; },
+                              [&] { answered = shownCount = 0; }});
 }
 
 std::optional<Figures> coldProcess(const QString &side, int pictures) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {side, QString::number(pictures)});
-    if (!child.waitForFinished(180000) || child.exitCode() != 0)
+    if (!child.waitForFinished(childLimitMs) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 7)
+    Figures figures;
+    qsizetype read = 0;
+    forEachFigure(figures, [&](auto &figure) {
+        figure = static_cast<std::remove_reference_t<decltype(figure)>>(fields.value(read++).toDouble());
+    });
+    if (read != fields.size())
         return std::nullopt;
-    return Figures{fields[0].toDouble(), fields[1].toInt(),    fields[2].toLongLong(), fields[3].toDouble(),
-                   fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble()};
+    return figures;
 }
 
 } // namespace
@@ -233,9 +285,8 @@
         const int pictures = bench::countArgument(args, 2, 20);
         const bool program = args.at(1) == QStringLiteral("--program");
         const Figures f = program ? programSide(pictures) : baselineSide(pictures);
-        std::printf("%.1f %d %lld %.1f %.1f %.1f %.1f\n", f.shownMs, f.shown,
-                    static_cast<long long>(f.longestPauseMs), f.peakMb, f.residentMb, f.homeBeforeMb,
-                    f.homeAfterMb);
+        forEachFigure(f, [](auto figure) { std::printf("%.1f ", double(figure)); });
+        std::printf("\n");
         return 0;
     }
     const int runs = bench::countArgument(args, 1, 3);
@@ -253,27 +304,36 @@
         std::printf("a process failed\n");
         return 1;
     }
-    const auto med = [](const std::vector<Figures> &all, auto field) {
+    const auto med = [](const std::vector<Figures> &all, const auto &figure) {
         std::vector<double> values;
         for (const Figures &f : all)
-            values.push_back(double(f.*field));
+            values.push_back(double(figure(f)));
         return bench::median(values);
     };
     std::printf("order page, median of %d cold processes each   %12s %12s %8s\n", runs, "NetworkImage",
                 "plain", "ratio");
-    const auto line = [&](const char *what, auto field) {
-        const double a = med(program, field);
-        const double b = med(baseline, field);
+    const auto line = [&](const char *what, const auto &figure) {
+        const double a = med(program, figure);
+        const double b = med(baseline, figure);
         std::printf("%-46s %12.1f %12.1f %7.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
     };
-    line("pictures shown (of all)", &Figures::shown);
-    line("all tiles answered after, ms", &Figures::shownMs);
-    line("longest event-loop pause, ms", &Figures::longestPauseMs);
-    line("peak memory on the page, MB", &Figures::peakMb);
-    line("resident memory on the page, MB", &Figures::residentMb);
-    line("home before the page, MB", &Figures::homeBeforeMb);
-    line("home after the page closed, MB", &Figures::homeAfterMb);
+    const auto visitLines = [&](const char *title, Visit Figures::*visit) {
+        const auto visitLine = [&](const char *what, auto field) {
+            line(what, [&](const Figures &f) { return (f.*visit).*field; });
+        };
+        std::printf("%s\n", title);
+        visitLine("  pictures shown (of all)", &Visit::shown);
+        visitLine("  requests to the service", &Visit::requests);
+        visitLine("  all tiles answered after, ms", &Visit::shownMs);
+        visitLine("  longest event-loop pause, ms", &Visit::longestPauseMs);
+        visitLine("  peak memory on the page, MB", &Visit::peakMb);
+        visitLine("  resident memory on the page, MB", &Visit::residentMb);
+        visitLine("  home after the page closed, MB", &Visit::homeAfterMb);
+    };
+    line("home before the page, MB", [](const Figures &f) { return f.homeBeforeMb; });
+    visitLines("first visit", &Figures::first);
+    visitLines("second visit (the same page opened again)", &Figures::second);
     std::printf("plain: QNetworkAccessManager, QImage::fromData of the whole picture on the interface "
-                "thread, scaled into a QLabel\n");
+                "thread, scaled into a QLabel; asked for again on every visit\n");
     return 0;
 }
